The directory tests check very little of the header that the archive hands out for an entry. Names, local header offsets, comments and a name length are compared, but sizes, checksum, compression method, time, attributes and extra field could be wrong unnoticed. Please have headers checked in full against the bytes stored in the archive, both in memory and on a plain stream, and again after entries were added and removed. The calls that return one value without copying names, and `DeleteAll`, should be covered too. No existing check may be lost.

The weak point is in `Outcome`. It turns an opened archive into text so that reading from memory and reading from a stream can be compared, but the only header field it adds is `LocalHeaderOffset`. `TZipHeader` has fifteen numeric fields and three byte arrays. A difference between the two ways of reading in the checksum or the attributes would therefore give two equal strings, and the comparison would pass.

This matters because the damage test flips bytes throughout the directory and the end record, and relies on that text to notice disagreement. Take a flipped byte in the external attributes of an entry. Under the present lines the result reads the same as for the undamaged archive, whatever each way of reading makes of the byte. Once all fields are in the text, the changed value appears on both sides and has to be equal on both.

Agreement alone is still not enough. `TZipFileEx` probably decodes the record with the same code in both cases, so one wrong field position would give the same wrong value twice. I want a second reading that does not depend on the archive class. The file already has `Le16` and `Le32`, so a small `StoredHeader` can fill a `TZipHeader` straight from the archive's bytes, with each position written out in one place.

To compare two headers I use a text form, `HeaderText`, with the field name in front of each number and the byte arrays in hex. A long row of separate expectations would also work, but it would have to be repeated wherever headers are compared. An equality operator on `TZipHeader` would belong in the header file and would not say which field differs. The text serves `Outcome` as well, and converted with `toStdString` it is readable in a failure message.

`EndRecordAt` needs attention first. It returns the size minus 22, which is right only when the archive comment is empty. With the nine-byte comment "a comment", the end record starts 31 bytes before the end, so the present function points nine bytes too far and the directory offset read from there is meaningless. Searching backwards for the signature gives the size minus 31 here, and still the size minus 22 without a comment. The damage test's positions for the uncommented archive therefore stay the same.

`CentralRecords` repeats the positions 28, 30 and 32 to step over the name, the extra field and the comment. Since `StoredHeader` now holds them, the step can use its three length fields. The arithmetic is unchanged: for "Main.zvk" with no extra field and no comment, the next record still starts 46 plus 8, that is 54 bytes later.

The common check is `ExpectHeadersAsStored`. For each entry it compares `GetFileInfo` and the matching element of `FileInfos` with the stored record. It also compares `GetCompressionMethod`, `GetUncompressedSize`, `GetFileNameLength` and `GetStoredFileName`, which the archive offers so that callers need not copy names. These can go wrong separately from `GetFileInfo`, for example by reading a neighbouring field, so comparing them with the bytes is worth more than comparing them with each other.

The same function follows `LocalHeaderOffset` to the local header and checks its signature and name. This is the part that matters after a removal, because later entries move down and their offsets have to move with them. An offset left at its old value would agree perfectly with the stored record, as both would be wrong, and only looking at the target shows the mistake. I check that the fixed 30 bytes of the local header fit before reading them, so a bad offset fails the test instead of reading outside the array.

A stored record can also agree with its header while both carry a wrong value from the writer. One test therefore compares the headers with the source entries: name, method, uncompressed size and CRC-32. The checksum comes from a short bitwise function in the test, pinned by the well-known check value 0xCBF43926 for "123456789". For the stored picture the compressed size must equal the uncompressed size. For deflated entries I make no claim about the compressed size, because it depends on the deflater.

Archives made by the test helper probably leave the attributes and the extra field at zero or at a constant, so swapped positions could hide there. A second test gives one record distinct values. Attributes written as 0x0020 and 0x81ED must come back as 0x81ED0020, and the time halves 0x6C5A and 0x52B1 as 0x52B16C5A. It also inserts a six-byte extra field and raises the directory size in the end record by six. The entry after it must still be named "Images/a.png", which shows that the extra field was stepped over.

I leave the disk number and the required version alone in that test. An archive reader may reasonably refuse unusual values in either, and the interface makes no promise about it, so expecting a particular value to open would be a guess. Both fields still take part in the full comparison with whatever value the writer stored.

`DeleteAll` is documented as removing every entry that `IndexOf` would find under the name, in one pass, and as returning how many went. I use six entries, three of which spell "dup.txt" in different case, with kept entries between and after them. The call must return 3 and a second call 0, "Keep/b.png" must move from index 4 to 1 with its comment, and "dup.txt.bak" must stay. One entry is then added under the removed name before closing, so that appending after the gaps are closed is covered as well.

The existing tests gain the same check where it tells something new: after the mixed changes that are written and reopened, after the long run of additions with one removal, and for the records with a patched host system. The test about headers outliving their buffer keeps the expected text from before the memory is overwritten. It can then compare every field of all four headers, not only one name and its length.

One detail in the damage test needs care. It checks the start of the text for the commented archive, up to and including the space after the comment. I keep that space in front of each header text, so the check holds as it stands, and only its explanation has to change, since whole headers now follow the comment. The names at the front stay as they are too, so the count of archives that still open keeps its meaning.

@@ -58,7 +58,41 @@
     qint64 FAt = 0;
 };
 
-// What opening shows: the error, or every name, the encoding and the comment.
+// Every field of a header as text. Two headers can then be compared in one check, and the name
+// in front of each value tells which field differs.
+QString HeaderText(const TZipHeader &h)
+{
+    const struct {
+        const char *name;
+        quint32 value;
+    } numbers[] = {
+        {"madeBy", h.MadeByVersion},
+        {"required", h.RequiredVersion},
+        {"flag", h.Flag},
+        {"method", h.CompressionMethod},
+        {"time", h.ModifiedDateTime},
+        {"crc", h.CRC32},
+        {"compressed", h.CompressedSize},
+        {"uncompressed", h.UncompressedSize},
+        {"nameLength", h.FileNameLength},
+        {"extraLength", h.ExtraFieldLength},
+        {"commentLength", h.FileCommentLength},
+        {"disk", h.DiskNumberStart},
+        {"internal", h.InternalAttributes},
+        {"external", h.ExternalAttributes},
+        {"offset", h.LocalHeaderOffset},
+    };
+    QStringList parts;
+    for (const auto &n : numbers)
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(n.name)).arg(n.value);
+    // In hex, so that bytes which are no valid text still compare exactly.
+    parts << QStringLiteral("name=") + QString::fromLatin1(h.FileName.toHex());
+    parts << QStringLiteral("extra=") + QString::fromLatin1(h.ExtraField.toHex());
+    parts << QStringLiteral("comment=") + QString::fromLatin1(h.FileComment.toHex());
+    return parts.join(QLatin1Char(' '));
+}
+
+// What opening shows: the error, or every name, the encoding, the comment and every header.
 QString Outcome(QIODevice *device)
 {
     TZipFileEx zip;
@@ -70,10 +104,10 @@
         zip.Open(device, zmRead);
         result = zip.FileNames().join(QLatin1Char('|')) + (zip.UTF8Support() ? QStringLiteral(" utf8 ") : QStringLiteral(" cp437 "))
             + zip.Comment();
-        // The local header offsets are added so that two openings which agree on names but place
-        // an entry differently still compare as different.
+        // The whole headers are added so that two openings which agree on names but differ in any
+        // other field still compare as different.
         for (int i = 0; i < zip.FileCount(); ++i)
-            result += QLatin1Char(' ') + QString::number(zip.GetFileInfo(i).LocalHeaderOffset);
+            result += QLatin1Char(' ') + HeaderText(zip.GetFileInfo(i));
     });
     return error == QStringLiteral("<no error>") ? result : error;
 }
@@ -117,14 +151,45 @@
     b[at + 1] = char(v >> 8);
 }
 
-// Where the end record and each central record start (archive without a comment).
+// Where the end record starts, with or without an archive comment.
 qint64 EndRecordAt(const QByteArray &archive)
 {
-    // The end record has 22 fixed bytes and the comment follows them, so with an empty comment it
-    // starts 22 bytes before the end. With a comment this would point into the wrong place.
-    return archive.size() - 22;
-}
-
+    // Only the archive comment follows the end record's 22 fixed bytes, so the last signature in
+    // the archive is the right one as long as the comment does not contain it.
+    return archive.lastIndexOf(QByteArray("PK\x05\x06"));
+}
+
+// The central record at a position, decoded here from the bytes alone, so that what the archive
+// hands out is compared with something it had no part in.
+TZipHeader StoredHeader(const QByteArray &archive, qint64 at)
+{
+    TZipHeader h;
+    h.MadeByVersion = Le16(archive, at + 4);
+    h.RequiredVersion = Le16(archive, at + 6);
+    h.Flag = Le16(archive, at + 8);
+    h.CompressionMethod = Le16(archive, at + 10);
+    h.ModifiedDateTime = Le32(archive, at + 12);
+    h.CRC32 = Le32(archive, at + 16);
+    h.CompressedSize = Le32(archive, at + 20);
+    h.UncompressedSize = Le32(archive, at + 24);
+    h.FileNameLength = Le16(archive, at + 28);
+    h.ExtraFieldLength = Le16(archive, at + 30);
+    h.FileCommentLength = Le16(archive, at + 32);
+    h.DiskNumberStart = Le16(archive, at + 34);
+    h.InternalAttributes = Le16(archive, at + 36);
+    h.ExternalAttributes = Le32(archive, at + 38);
+    h.LocalHeaderOffset = Le32(archive, at + 42);
+    // The three variable parts follow the 46 fixed bytes in this order.
+    qint64 part = at + 46;
+    h.FileName = archive.mid(part, h.FileNameLength);
+    part += h.FileNameLength;
+    h.ExtraField = archive.mid(part, h.ExtraFieldLength);
+    part += h.ExtraFieldLength;
+    h.FileComment = archive.mid(part, h.FileCommentLength);
+    return h;
+}
+
+// Where each central record starts.
 QList<qint64> CentralRecords(const QByteArray &archive)
 {
     QList<qint64> at;
@@ -132,10 +197,10 @@
     qint64 p = Le32(archive, EndRecordAt(archive) + 16);
     for (int i = Le16(archive, EndRecordAt(archive) + 10); i > 0; --i) {
         at << p;
-        // A central record is 46 fixed bytes followed by the name, extra field and comment, whose
-        // lengths stand at +28, +30 and +32. For "Main.zvk" with neither extra field nor comment
-        // the next record starts 54 bytes later.
-        p += 46 + Le16(archive, p + 28) + Le16(archive, p + 30) + Le16(archive, p + 32);
+        // A central record is 46 fixed bytes followed by the name, extra field and comment. For
+        // "Main.zvk" with neither extra field nor comment the next record starts 54 bytes later.
+        const TZipHeader h = StoredHeader(archive, p);
+        p += 46 + h.FileNameLength + h.ExtraFieldLength + h.FileCommentLength;
     }
     return at;
 }
@@ -156,6 +221,61 @@
         {QStringLiteral("Images/a.png"), Bytes(300, false, 3), zcStored},
         {QStringLiteral("Config/Preview.xml"), Bytes(200, true, 4), zcDeflate},
     };
+}
+
+// CRC-32 as ZIP uses it, bit by bit: slow, but independent of the archive's own.
+quint32 Crc32(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Everything the open archive tells about its entries must be what its bytes store.
+void ExpectHeadersAsStored(const TZipFileEx &zip, const QByteArray &archive)
+{
+    const QList<qint64> records = CentralRecords(archive);
+    const QList<TZipHeader> infos = zip.FileInfos();
+    ASSERT_EQ(zip.FileCount(), records.size());
+    ASSERT_EQ(infos.size(), records.size());
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TZipHeader stored = StoredHeader(archive, records[i]);
+        const auto text = HeaderText(stored).toStdString();
+        EXPECT_EQ(Le32(archive, records[i]), 0x02014B50u);
+        EXPECT_EQ(HeaderText(zip.GetFileInfo(i)).toStdString(), text);
+        EXPECT_EQ(HeaderText(infos[i]).toStdString(), text);
+        // The calls that give one value without copying the names.
+        EXPECT_EQ(zip.GetCompressionMethod(i), stored.CompressionMethod);
+        EXPECT_EQ(zip.GetUncompressedSize(i), stored.UncompressedSize);
+        EXPECT_EQ(zip.GetFileNameLength(i), stored.FileNameLength);
+        EXPECT_EQ(zip.GetStoredFileName(i).toByteArray(), stored.FileName);
+        // A stale offset would agree with the record and still be wrong, so it is followed: a
+        // local header has 30 fixed bytes, the name's length at +26, and then the name.
+        const qint64 local = stored.LocalHeaderOffset;
+        ASSERT_LE(local + 30, archive.size());
+        EXPECT_EQ(Le32(archive, local), 0x04034B50u);
+        EXPECT_EQ(archive.mid(local + 30, Le16(archive, local + 26)), stored.FileName);
+    }
+}
+
+// The same for an archive opened in memory and for one opened on a stream.
+void ExpectBothWaysAsStored(const QByteArray &archive)
+{
+    {
+        SCOPED_TRACE("in memory");
+        OpenArchive a(archive, zmRead);
+        ExpectHeadersAsStored(a.zip, archive);
+    }
+    SCOPED_TRACE("on a stream");
+    PlainDevice device(archive);
+    TZipFileEx zip;
+    zip.Open(&device, zmRead);
+    ExpectHeadersAsStored(zip, archive);
 }
 
 } // namespace
@@ -224,7 +344,7 @@
         opened += inMemory.contains(QLatin1String("Main.zvk"));
     }
     EXPECT_GT(opened, 3);
-    // Only the start is compared, because the local header offsets follow the comment.
+    // Only the start is compared, because the headers follow the comment.
     EXPECT_TRUE(OutcomeInMemory(comment).startsWith(
         QStringLiteral("Main.zvk|Pages/p1.xml|Images/a.png|Config/Preview.xml utf8 a comment ")))
         << OutcomeInMemory(comment).toStdString();
@@ -267,6 +387,7 @@
 
     // Reads the written bytes with a fresh object, so names and comments must come from the stored
     // directory rather than from what the first object remembers.
+    ExpectBothWaysAsStored(a.bytes);
     OpenArchive back(a.bytes, zmRead);
     EXPECT_EQ(back.zip.FileNames(), expected);
     EXPECT_EQ(back.zip.GetFileComment(0), QStringLiteral("first"));
@@ -283,9 +404,68 @@
     EXPECT_EQ(got, QByteArray("new"));
 }
 
+TEST(ZipDirectory, HeadersDescribeTheEntriesThatWereAdded)
+{
+    // The well-known check value, so that a mistake in the test's own CRC shows here first.
+    ASSERT_EQ(Crc32(QByteArray("123456789")), 0xCBF43926u);
+
+    const QList<Entry> entries = FewEntries();
+    const QByteArray bytes = MakeArchive(entries, QStringLiteral("a comment"));
+    ExpectBothWaysAsStored(bytes);
+    OpenArchive a(bytes, zmRead);
+    ASSERT_EQ(a.zip.FileCount(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const TZipHeader h = a.zip.GetFileInfo(i);
+        EXPECT_EQ(h.FileName, entries[i].name.toUtf8()) << i;
+        EXPECT_EQ(h.CompressionMethod, entries[i].method) << i;
+        EXPECT_EQ(h.UncompressedSize, quint32(entries[i].data.size())) << i;
+        EXPECT_EQ(h.CRC32, Crc32(entries[i].data)) << i;
+        if (entries[i].method == zcStored) {
+            EXPECT_EQ(h.CompressedSize, h.UncompressedSize) << i;
+        }
+    }
+}
+
+TEST(ZipDirectory, TimeAttributesAndExtraFieldAreReadFromTheirPlaces)
+{
+    // Distinct values in one record, so that two fields taken for each other cannot look alike.
+    QByteArray bytes = MakeArchive(FewEntries());
+    const qint64 record = CentralRecords(bytes)[1];
+    SetLe16(bytes, record + 4, 0x0314);
+    SetLe16(bytes, record + 12, 0x6C5A); // 13:34:52
+    SetLe16(bytes, record + 14, 0x52B1); // 2021-05-17
+    SetLe16(bytes, record + 36, 1);
+    SetLe16(bytes, record + 38, 0x0020);
+    SetLe16(bytes, record + 40, 0x81ED); // a regular file with mode 0755
+    // One well-formed extra block: id 0xCAFE, two bytes of data. It goes behind the name, and the
+    // directory's size at +12 of the end record grows by as much.
+    const QByteArray extra = QByteArray::fromHex("feca02007879");
+    SetLe16(bytes, record + 30, quint16(extra.size()));
+    bytes.insert(record + 46 + Le16(bytes, record + 28), extra);
+    const qint64 sizeAt = EndRecordAt(bytes) + 12;
+    SetLe16(bytes, sizeAt, quint16(Le16(bytes, sizeAt) + extra.size()));
+
+    ExpectBothWaysAsStored(bytes);
+    OpenArchive a(bytes, zmRead);
+    const TZipHeader h = a.zip.GetFileInfo(1);
+    EXPECT_EQ(h.FileName, QByteArray("Pages/p1.xml"));
+    EXPECT_EQ(h.MadeByVersion, 0x0314);
+    EXPECT_EQ(h.ModifiedDateTime, 0x52B16C5Au);
+    EXPECT_EQ(h.InternalAttributes, 1);
+    EXPECT_EQ(h.ExternalAttributes, 0x81ED0020u);
+    EXPECT_EQ(h.ExtraField, extra);
+    // The record behind the extra field is still found.
+    EXPECT_EQ(a.zip.GetFileInfo(2).FileName, QByteArray("Images/a.png"));
+}
+
 TEST(ZipDirectory, HeadersOutliveTheArchiveAndItsBuffer)
 {
     QByteArray bytes = MakeArchive(FewEntries());
+    // What the headers must still say once the bytes are gone.
+    QStringList stored;
+    const QList<qint64> records = CentralRecords(bytes);
+    for (qint64 record : records)
+        stored << HeaderText(StoredHeader(bytes, record));
     QList<TZipHeader> infos;
     {
         QBuffer buffer(&bytes);
@@ -301,6 +481,9 @@
     ASSERT_EQ(infos.size(), 4);
     EXPECT_EQ(infos[3].FileName, QByteArray("Config/Preview.xml"));
     EXPECT_EQ(infos[3].FileNameLength, 18);
+    ASSERT_EQ(stored.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(HeaderText(infos[i]).toStdString(), stored[i].toStdString()) << i;
 }
 
 TEST(ZipDirectory, LookupsAgreeBeforeAndAfterTheIndex)
@@ -353,6 +536,10 @@
     QByteArray got;
     a.zip.Read(QStringLiteral("dup.txt"), got);
     EXPECT_EQ(got, QByteArray("second"));
+
+    // The directory written after all this still describes every entry and where it lies.
+    a.zip.Close();
+    ExpectBothWaysAsStored(a.bytes);
 }
 
 TEST(ZipDirectory, RemovingNeedsAnArchiveOpenForWriting)
@@ -363,6 +550,43 @@
     r.zip.Delete(QStringLiteral("absent")); // nothing to remove: no error
     EXPECT_EQ(r.bytes, bytes);
     EXPECT_EQ(r.zip.FileCount(), 4);
+}
+
+TEST(ZipDirectory, RemovingAllOfANameKeepsTheOtherEntries)
+{
+    // Three spellings of one name with kept entries between and behind them, so the kept ones
+    // move down by different distances.
+    const QList<Entry> entries = {
+        {QStringLiteral("Dup.txt"), Bytes(500, true, 5), zcDeflate},
+        {QStringLiteral("Keep/a.xml"), Bytes(300, true, 6), zcDeflate},
+        {QStringLiteral("DUP.TXT"), Bytes(200, false, 7), zcStored},
+        {QStringLiteral("dup.txt"), Bytes(100, true, 8), zcDeflate},
+        {QStringLiteral("Keep/b.png"), Bytes(150, false, 9), zcStored},
+        {QStringLiteral("dup.txt.bak"), Bytes(250, true, 10), zcDeflate},
+    };
+    OpenArchive a(MakeArchive(entries), zmReadWrite);
+    a.zip.SetFileComment(4, QStringLiteral("kept"));
+    EXPECT_EQ(a.zip.DeleteAll(QStringLiteral("absent")), 0);
+    EXPECT_EQ(a.zip.FileCount(), 6);
+    EXPECT_EQ(a.zip.DeleteAll(QStringLiteral("dup.TXT")), 3);
+    EXPECT_EQ(a.zip.DeleteAll(QStringLiteral("dup.TXT")), 0);
+    EXPECT_EQ(a.zip.IndexOf(QStringLiteral("dup.txt")), -1);
+    EXPECT_EQ(a.zip.IndexOf(QStringLiteral("keep/B.png")), 1);
+    a.zip.Add(QByteArray("again"), QStringLiteral("Dup.txt"), zcStored);
+    a.zip.Close();
+
+    ExpectBothWaysAsStored(a.bytes);
+    OpenArchive back(a.bytes, zmRead);
+    const QStringList expected = {QStringLiteral("Keep/a.xml"), QStringLiteral("Keep/b.png"),
+                                  QStringLiteral("dup.txt.bak"), QStringLiteral("Dup.txt")};
+    ASSERT_EQ(back.zip.FileNames(), expected);
+    EXPECT_EQ(back.zip.GetFileComment(1), QStringLiteral("kept"));
+    const QList<QByteArray> contents = {entries[1].data, entries[4].data, entries[5].data, QByteArray("again")};
+    for (int i = 0; i < contents.size(); ++i) {
+        QByteArray got;
+        back.zip.Read(i, got);
+        EXPECT_EQ(got, contents[i]) << i;
+    }
 }
 
 TEST(ZipDirectory, UnflaggedUnixNamesCountAsUtf8OnlyWhenTheyAre)
@@ -391,5 +615,8 @@
         OpenArchive a(bytes, zmRead);
         EXPECT_EQ(a.zip.UTF8Support(), c.utf8) << c.what;
         EXPECT_EQ(a.zip.GetFileName(0), c.name) << c.what;
-    }
-}
+        // Whatever encoding is assumed, the header keeps the patched fields and the stored bytes.
+        SCOPED_TRACE(c.what);
+        ExpectHeadersAsStored(a.zip, bytes);
+    }
+}
